The password-storage tests check where the vault arrives after a switch, but not what happens to the store it came from. A switch that left a copy of the passwords behind would pass, and so would a refused switch that lost or altered the vault. Switching back from the file to the keyring is only tried with a keyring that refuses, and a file that refuses writes is not tried at all. Please cover these cases, because a mistake in them either leaves passwords in a plain file or loses them. The existing checks should stay.

The switch test saves an account, calls holder.set(true), and then looks at one side of the move: plain->entries().count("sip_passwords") must be non-zero. It does not look at keyring after that. The opening comment says that switching moves the vault between the two stores, and a move has two halves: the vault arrives in one store and leaves the other. Only the first half has a check.

The gap is easy to see with values. After the save, keyring holds an entry under "sip_passwords" and plain holds none. Suppose set(true) copied that entry and left the first one in place. Then plain would count 1 and keyring would also count 1, and the present test would pass. With a check that keyring counts 0 at that point, the same behaviour fails with the message "moved, not copied".

The refused switch has a similar gap. The second container gets a keyring whose write fails with a runtime_error, and the test ends by checking the failure and that the holder still reads true. A switch that removed the vault from the file before trying the keyring would give the same failure and the same holder value, yet the passwords would be gone. So I keep a copy of plain->entries() before the refused call and compare the whole map afterwards. If the vault were lost, the map would be empty instead of holding the "sip_passwords" entry, and the comparison would fail.

Two directions also lack a case. A successful switch from the file back to the keyring matters most for the person using the program, because its purpose is to get passwords out of a plain file. The other missing case is a file that refuses writes while the vault is still in the keyring. I give each its own test, because the switch test already carries two containers and a failure there should not hide these results.

Both new tests need a saved account, since a switch with no vault probably has nothing to write and would prove little. The save in the switch test is one long expression with a lambda that builds the SipAccount, and repeating it twice would bury the point of each test. I therefore move it into a fixture member, saveAccount, which returns whether the save succeeded. It keeps the same id, domain, username and password, and each caller asserts its result, so a failed save stops the test at the caller's own line.

RefusingStore is at present a local struct inside the switch test. The new file case needs the same behaviour, so it moves to the anonymous namespace unchanged. One remark belongs to its old place, namely that the plain runtime_error must still be reported as a keychain failure. That is true of the keyring switch but not established for the file, so the remark stays beside the keyring case, while the struct's own comment says only what the store does.

For the refusing file I considered a separate container with its own two overrides, as the switch test does for its second container. The fixture makes that unnecessary. Its overrides hand out the fixture's own stores when a provider is first created, so assigning a RefusingStore to plain at the start of the test is enough. The order matters here: an assignment after the first read could leave the program with the old store. I put a comment at that assignment to make the dependency plain.

In the file case I check that set(true) returns an error, that the holder still reads false, that the keyring map equals its copy from before the call, and that plain is empty. I do not name a failure kind or message. The keyring case pins FailureKind::keychain and kKeyringSwitchRefused, but nothing here tells me which kind the file case uses, and a guess would turn the test into a claim about wording.

The way back starts by checking that the vault is in the keyring and not in the file, so the later checks cannot pass merely because nothing was saved. After set(true) it asserts that the file holds the vault, and after set(false) it expects the holder to be false, keyring to count 1 and plain to count 0. If the file kept its entry, plain would count 1 and the last check would fail.

I do not compare the vault text between the two stores. The repository probably passes it through unchanged, but it could also encode it again, and that would be a legitimate way to move it. The store that a refused switch must leave alone is a different matter, because there an exact comparison is precisely what I want.

The checks for an emptied source rest on the opening comment's word that the vault moves. It fits what I know of the settings store: trySetJson exists for callers that may drop something only once the new value is safe, which is probably the order used here. The test environment has a working settings table, so the mode should be written and the old copy dropped before set completes. This is still worth confirming by running the tests against the real holder.

In both new tests I take the holder before saving, as the switch test does. The stored mode reaches a holder some time after its first read, so this keeps the sequence already in use instead of adding a new one. The opening comment also has to change, because it describes only the second test. The includes gain optional, stdexcept and string, since the shared pieces use nullopt, runtime_error and std::string directly. Nothing outside the tests changes, and each earlier check stays.

@@ -3,15 +3,19 @@
  * whose keyring and plain file are in-memory stores, so a test can look at what each one holds.
  * The stored mode goes through the Velkira storage of the test environment and reaches the holder
  * some time after its first read, hence the waits on the run loop. Switching the mode moves the
- * vault between the two stores, and the holder changes only if that move succeeds. The second test
- * builds on this order: a save, a switch to the file, then a second container over the same file
- * and stored mode whose keyring refuses writes.
+ * vault between the two stores, and the holder changes only if that move succeeds. The tests after
+ * the first each save an account, which puts the vault in the keyring, and then switch: to the file
+ * and on to a second container over the same file and stored mode whose keyring refuses writes, to
+ * the file and back, or to a file that refuses writes.
  */
 #include "src/features/account/presentation/password_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "src/features/account/data/memory_secret_store.h"
@@ -28,6 +32,13 @@
 
 namespace {
 
+// Only writes fail, with a plain runtime_error; reads and removals stay those of the memory store.
+struct RefusingStore : tavrin::MemorySecretStore {
+  platform::Task<void> write(std::string, std::string) override {
+    return platform::Task<void>::failed(std::make_exception_ptr(std::runtime_error("no")));
+  }
+};
+
 // The overrides are in place before a test reads its first provider. They hand out the fixture's
 // own stores, so what the repository writes can be read back through `plain` and `keyring`.
 struct PasswordStorageTest : ::testing::Test {
@@ -38,6 +49,16 @@
     container.overrideWith(plainSecretStoreProvider, [this](platform::state::Ref&) {
       return std::shared_ptr<tavrin::SecretStore>(plain);
     });
+  }
+
+  // Saves one account with a password, so that a switch has a vault to move.
+  bool saveAccount() {
+    tavrin::SipAccount a;
+    a.id = "acc-1";
+    a.domain = "d";
+    a.username = "u";
+    auto repo = container.read(accountRepositoryProvider);
+    return awaitTask(repo->save(tavrin::SipAccountModel(a, true, std::nullopt), "uno")).isSuccess();
   }
 
   // Members are destroyed in reverse order, so the container goes first, while the stores and the
@@ -71,32 +92,18 @@
   auto repo = container.read(accountRepositoryProvider);
   EXPECT_EQ(repo, container.read(accountRepositoryProvider)) << "one repository for the run";
   auto& holder = container.notifier(plainPasswordStorageProvider);
-  ASSERT_TRUE(awaitTask(repo->save(tavrin::SipAccountModel(
-                                       [] {
-                                         tavrin::SipAccount a;
-                                         a.id = "acc-1";
-                                         a.domain = "d";
-                                         a.username = "u";
-                                         return a;
-                                       }(),
-                                       true, std::nullopt),
-                                   "uno"))
-                  .isSuccess());
+  ASSERT_TRUE(saveAccount());
 
   const auto ok = awaitTask(holder.set(true));
   EXPECT_TRUE(ok.isSuccess());
   EXPECT_TRUE(container.read(plainPasswordStorageProvider));
   // The key is spelled out, so storing the vault under another name fails here.
   EXPECT_TRUE(plain->entries().count("sip_passwords"));
+  EXPECT_FALSE(keyring->entries().count("sip_passwords")) << "moved, not copied";
+  const auto vault = plain->entries();
 
-  // The keyring refusing: a failure, and the holder stays where it was.
-  struct RefusingStore : tavrin::MemorySecretStore {
-    // Only writes fail; reads and removals stay those of the memory store. The error is a plain
-    // runtime_error, yet the switch must still report it as a keychain failure.
-    platform::Task<void> write(std::string, std::string) override {
-      return platform::Task<void>::failed(std::make_exception_ptr(std::runtime_error("no")));
-    }
-  };
+  // The keyring refusing: a failure, and the holder stays where it was. The error is a plain
+  // runtime_error, yet the switch must still report it as a keychain failure.
   platform::state::Container other;
   other.overrideWith(secretStoreProvider, [](platform::state::Ref&) {
     return std::shared_ptr<tavrin::SecretStore>(std::make_shared<RefusingStore>());
@@ -113,4 +120,33 @@
   EXPECT_EQ(refused.failure()->kind(), FailureKind::keychain);
   EXPECT_EQ(refused.failure()->message(), tavrin::kKeyringSwitchRefused);
   EXPECT_TRUE(other.read(plainPasswordStorageProvider));
+  EXPECT_EQ(plain->entries(), vault) << "a refused switch leaves the file as it was";
 }
+
+TEST_F(PasswordStorageTest, SetBackToTheKeyringTakesTheVaultOutOfTheFile) {
+  auto& holder = container.notifier(plainPasswordStorageProvider);
+  ASSERT_TRUE(saveAccount());
+  EXPECT_TRUE(keyring->entries().count("sip_passwords"));
+  EXPECT_FALSE(plain->entries().count("sip_passwords"));
+
+  ASSERT_TRUE(awaitTask(holder.set(true)).isSuccess());
+  ASSERT_TRUE(plain->entries().count("sip_passwords"));
+  ASSERT_TRUE(awaitTask(holder.set(false)).isSuccess());
+  EXPECT_FALSE(container.read(plainPasswordStorageProvider));
+  EXPECT_TRUE(keyring->entries().count("sip_passwords"));
+  EXPECT_FALSE(plain->entries().count("sip_passwords")) << "no password stays in the plain file";
+}
+
+TEST_F(PasswordStorageTest, SetKeepsTheVaultInTheKeyringWhenTheFileRefuses) {
+  // The override hands out what `plain` holds at the first read, so this comes before any read.
+  plain = std::make_shared<RefusingStore>();
+  auto& holder = container.notifier(plainPasswordStorageProvider);
+  ASSERT_TRUE(saveAccount());
+  const auto vault = keyring->entries();
+  ASSERT_TRUE(vault.count("sip_passwords"));
+
+  EXPECT_TRUE(awaitTask(holder.set(true)).isError());
+  EXPECT_FALSE(container.read(plainPasswordStorageProvider));
+  EXPECT_EQ(keyring->entries(), vault);
+  EXPECT_TRUE(plain->entries().empty());
+}
